The label tests only ever draw a label in the font it was built with. GuiLabel's font is public, like its text, so it can be replaced without invalidate(). We want a test that a label in a window shows a directly set font in the next frame, because otherwise a stale caption could go unnoticed.

The LabelTest fixture supplies a single font, Vera at size 14, so its tests have no second font to give a label. GuiLabel.h declares mFont public and says that the look has changed when the text or the font differs from those drawn last. GuiKeptText likewise promises to make its texture again when the font changes. A mistake in either comparison would leave the old caption on the screen, and a check on the text alone would not notice it.

I put a second ScopedFont of size 28 into the fixture and assert in SetUp that it opens, as is already done for the first. A font local to the test body would also work, but it would have to be declared before the window so that it outlives the label. As a fixture member it outlives everything in the test body without that care. Twice the size makes the difference in the drawn box clear, and the test still compares measured boxes with each other instead of relying on fixed pixel numbers.

The test goes through GuiWindow because both decisions matter there: the window must see that the label's look changed, and the label must not copy its kept texture. For "Height" in a 200 by 60 label, the first frame makes one texture. After mFont is set to the large font, rendered() must be 2, and the ink must be taller and reach further right. If the font were ignored, the count would stay at 1 and the box would be the same, so the checks would fail.

Setting the small font again covers the opposite direction. The right and bottom edges must equal those of the first frame, which also shows that the larger glyphs are cleared away. I use GUI_LABEL_LEFT without path elision, because the header describes the shortened text as depending on text and width, and a font change there is a separate question.

@@ -25,8 +25,14 @@
 class LabelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE(font.get(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(font.get(), nullptr);
+        ASSERT_NE(largeFont.get(), nullptr);
+    }
     guitest::ScopedFont font{14};
+    // Twice the size, for a label whose font is changed.
+    guitest::ScopedFont largeFont{28};
 };
 
 // One path and the label width it has to be shortened to.
@@ -302,6 +308,30 @@
     EXPECT_LT(inkOf(canvas, 260, 80).right, first.right) << "the longer text's place is cleared";
 }
 
+// The font is public like the text: the same text must show at the new size,
+// not as the texture kept from the old font.
+TEST_F(LabelTest, InAWindowAFontSetDirectlyShowsInTheNextFrame)
+{
+    guitest::SurfaceRenderer canvas(260, 80);
+    GuiWindow window(nullptr, -1, 0, 0, 260, 80, kBackdrop);
+    auto* label = window.addChild(new GuiLabel(nullptr, 1, 20, 10, 200, 60, kBlue, "Height", font.get(), GUI_LABEL_LEFT));
+    window.render(canvas.renderer);
+    const Ink first = inkOf(canvas, 260, 80);
+    ASSERT_GE(first.right, 0);
+    label->mFont = largeFont.get();
+    window.render(canvas.renderer);
+    const Ink larger = inkOf(canvas, 260, 80);
+    EXPECT_EQ(label->mCaption.rendered(), 2u);
+    EXPECT_GT(larger.right, first.right);
+    EXPECT_GT(larger.bottom - larger.top, first.bottom - first.top);
+    // Back in the small font, nothing of the larger glyphs may remain.
+    label->mFont = font.get();
+    window.render(canvas.renderer);
+    const Ink back = inkOf(canvas, 260, 80);
+    EXPECT_EQ(back.right, first.right);
+    EXPECT_EQ(back.bottom, first.bottom);
+}
+
 TEST_F(LabelTest, EmptyTextDrawsNothing)
 {
     guitest::SurfaceRenderer canvas(100, 40);
